The accounting benchmarks time the write-back, the objective breakdown and the cost series for one size only: 10 reservoirs over 168 hourly steps. One size says how long the work takes, but not how it grows, so a routine that becomes quadratic in the steps or the reservoirs looks the same as one that is merely slow.

Time the same three pieces of work for shorter horizons and smaller cascades too, with rates that compare across sizes. The three week benchmarks must keep their names and item counts. If a case cannot be solved, the error should say which one.

The three benchmarks all work on the object that `week()` returns. It is a single function-local static, built with `kReservoirs` at 10 and `kSteps` at 168, and those two constants are read directly where the axis is set, where the stages are created, where the level of a reservoir is computed and where each flat series is filled. No benchmark can ask for anything else, so every figure the program prints belongs to one point.

One point cannot separate a high constant cost from bad growth. Suppose the objective breakdown scans all steps again at each step. At 168 steps that shows up as some number of milliseconds, and nothing in the output marks it as quadratic. The accounting is made of passes over objects and steps, so this is the kind of mistake I want the benchmark to expose.

The fixture therefore has to take its size as a parameter. `SolvedWeek` becomes `SolvedCascade`, constructed with a number of reservoirs and a number of steps, and `flat_series` takes the step count next to the value. Everything else about the model stays as it is: same prices, same curves, one generator per plant.

The level formula needs care. Today it is 100.0 times `kReservoirs - r`, which puts reservoir 0 at 1000 and reservoir 9 at 100. If I left the constant there, a cascade of 1 would have its only reservoir at 1000, and a cascade of 5 would end at 600 instead of 100. With the instance's own count, the lowest reservoir is always at 100 and neighbouring reservoirs are always 100 apart, so the sizes differ in size only.

For the sizes I keep to the week or below. With the full 10 reservoirs the horizon is 42, 84 and 168 steps, and with the full 168 steps the cascade is 1 and 5 reservoirs, with 10 already covered by the first group. Larger cases would show growth too, but each one must first be solved as an optimisation problem, and I have no basis for saying how long the solver needs beyond the week. Smaller cases reveal the same trend and should be cheaper to set up.

I considered putting the arguments on the three existing benchmarks. That would append the arguments to their printed names, so a comparison against earlier results would no longer match them, and "SolvedWeek" would be a wrong name for 42 steps. Instead the timed loops move into `write_back`, `objective_breakdown` and `cost_series`, which take the cascade to work on. Each week benchmark calls its loop with `week()`, and a second benchmark with the suffix `ByCascadeSize` calls it with the size taken from its arguments.

The item count differs between the two groups on purpose. The week benchmarks keep `state.iterations() * kSteps`, that is 168 items per iteration, so their rates mean what they mean today. The sized ones count reservoirs times steps: 1680 items per iteration for the full week, 840 for 84 steps, 420 for 42 steps and 168 for a single reservoir.

With that count, growth can be read straight off the rate. Let the full week take time T per iteration. A linear routine takes T/2 at 84 steps, so its rate is 840 items over T/2, which equals the 1680 over T of the full week. A routine quadratic in the steps takes T/4 at 84 steps, so its rate there is 3360 over T, double that of the full week. A fixed cost shows the other way round, as a lower rate at the small sizes, and the case with one reservoir makes that clearest.

The solved cascades need to be kept. The benchmark library may call a benchmark function several times for the same arguments while it settles the iteration count, and three benchmarks share each size. A map keyed by the pair of reservoirs and steps means that each size is solved once, and that the sized benchmark for 10 by 168 uses the very object that `week()` returns. Building happens before the timed loop starts, as it does now, so it does not enter the figures.

Keeping several cascades means several handles alive at once. The system record is passed explicitly to all the timed calls here, and its declaration already provides for another handle in the process holding a solver log name, so this is probably a supported use. It is still the assumption I would check first by running the sized benchmarks together with the week ones.

Teardown changes for the same reason. The destructor of `SolvedWeek` calls `TARQ_remove_run_builders` and then `TarqFree`. That call takes no system, so it acts on something shared, and repeating it per cascade would remove the builders while other handles still exist. I move it to the destructor of the container, `SolvedCascades`. A destructor body runs before the members are destroyed, so the builders go once and every `TarqFree` follows, which is the same order as today.

There is a subtler point about static lifetime. The present static finishes its construction only after the solve, so any function-local static the library creates during that solve is destroyed after it. An empty static map would finish construction before the first solve, and such library statics would then be destroyed before the handles are freed. The container's constructor therefore solves the week itself, which preserves the present order for whatever the first solve sets up. The price is that a run filtered to one small size also solves the week.

The failure text needs to follow. "the week was not solved" would be false for 42 steps and unhelpful among five sizes. The exception stays a `std::runtime_error` thrown at the same place, but its text names the size, for example "the cascade of 5 reservoirs over 168 steps was not solved".

This is a benchmark, so there are no assertions to write, but a run should confirm a few things. The three week names should appear unchanged. Each sized benchmark should print five rows labelled with `reservoirs` and `steps`. The row for 10 reservoirs and 168 steps should take about the same time as its week counterpart, with an item rate about ten times as high. If those two times differ clearly, the shared fixture is not being shared as intended.

@@ -4,13 +4,17 @@
 // reservoirs, each above a plant, over 168 hourly steps, solved once through
 // the run driver and the solver plug-in. The plants have one generator each:
 // a plant of two needs the efficiency order of its generators, which its
-// builder refuses until that is built.
+// builder refuses until that is built. The benchmarks by cascade size time the
+// same work for shorter horizons and smaller cascades, each solved once too,
+// to show how it grows with the steps and with the reservoirs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -36,44 +40,48 @@
 
 namespace {
 
+// The full size: the week of the cascade. No benchmark goes beyond it.
 constexpr int kReservoirs = 10;
+constexpr int kSteps = 168;
 constexpr int kGenerators = 1;
-constexpr int kSteps = 168;
-
-// The value at every step of the week.
-std::unique_ptr<TimeSeries> flat_series(double value) {
-  auto series = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, kInterpolateHoldPrevious, -1, kSteps,
+
+// The value at each of the steps.
+std::unique_ptr<TimeSeries> flat_series(double value, int steps) {
+  auto series = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, kInterpolateHoldPrevious, -1, steps,
                                              false);
-  for (int t = 0; t < kSteps; ++t) {
+  for (int t = 0; t < steps; ++t) {
     series->set_offset(t, t);
     series->set_value(t, 0, value);
   }
   return series;
 }
 
-// The week, built through the handle as a host builds it and solved once.
-class SolvedWeek {
+// A cascade over a number of hourly steps, built through the handle as a host
+// builds it and solved once.
+class SolvedCascade {
  public:
-  SolvedWeek() {
+  SolvedCascade(int reservoirs, int steps) : reservoirs_(reservoirs), steps_(steps) {
     tarq_sys& sys = *lib_->core;
-    sys.time_resolution = tarq_test::hourly_axis(kSteps);
+    sys.time_resolution = tarq_test::hourly_axis(steps_);
     sys.time_resolution->basic_interval = 1;
     sys.dll_path = std::filesystem::path(TARQ_CPLEX_PLUGIN).parent_path().string();
     sys.settings->solver_log_name.clear();
     sys.settings->full_iter = 100;
     auto& market = create<TARQ_MULTI_MARKET>("market", "Spot");
-    market.sale_price = flat_series(40.0);
-    market.buy_price = flat_series(40.01);
-    for (int r = 0; r < kReservoirs; ++r) add_stage(r);
-    if (!TARQ_optimize(&sys, 0, 0, 0, 1)) throw std::runtime_error("the week was not solved");
+    market.sale_price = flat_series(40.0, steps_);
+    market.buy_price = flat_series(40.01, steps_);
+    for (int r = 0; r < reservoirs_; ++r) add_stage(r);
+    if (!TARQ_optimize(&sys, 0, 0, 0, 1)) {
+      throw std::runtime_error("the cascade of " + std::to_string(reservoirs_) + " reservoirs over " +
+                               std::to_string(steps_) + " steps was not solved");
+    }
     x_ = sys.lp_problem->solution;
     pi_ = sys.lp_problem->duals;
     costs_ = sys.lp_problem->objective;
   }
-  ~SolvedWeek() {
-    TARQ_remove_run_builders();
-    TarqFree(lib_);
-  }
+  ~SolvedCascade() { TarqFree(lib_); }
+  SolvedCascade(const SolvedCascade&) = delete;
+  SolvedCascade& operator=(const SolvedCascade&) = delete;
 
   tarq_sys* system() const { return lib_->core.get(); }
   const double* x() const { return x_.data(); }
@@ -96,7 +104,7 @@
   // Reservoir r above plant r, whose water flows on to reservoir r + 1.
   void add_stage(int r) {
     const std::string name = std::to_string(r);
-    const double level = 100.0 * (kReservoirs - r);
+    const double level = 100.0 * (reservoirs_ - r);
     auto& reservoir = create<tarq_reservoir>("reservoir", "R" + name);
     reservoir.max_vol = 100.0;
     reservoir.lrl = level;
@@ -104,7 +112,7 @@
     reservoir.vol_head =
         std::make_unique<XY>(std::vector<double>{0.0, 100.0}, std::vector<double>{level, level + 10.0}, 101, 102);
     reservoir.start_vol = 5.0;
-    reservoir.inflow = flat_series(20.0 + r);
+    reservoir.inflow = flat_series(20.0 + r, steps_);
     reservoir.water_value_input = tarq_test::curves_of({{{0.0, 8000.0 - 100.0 * r}}});
     create<tarq_plant>("plant", "P" + name);
     relate("reservoir", "R" + name, "plant", "P" + name);
@@ -124,34 +132,94 @@
     }
   }
 
+  int reservoirs_;
+  int steps_;
   TarqSystem* lib_ = TarqInit(true, true);
   std::vector<double> x_;
   std::vector<double> pi_;
   std::vector<double> costs_;
 };
 
-SolvedWeek& week() {
-  static SolvedWeek solved;
-  return solved;
+// The cascades solved so far, by reservoirs and steps, kept to the end of the
+// program. The week is solved on construction, so that what the library sets
+// up in its first solve outlives the handles.
+class SolvedCascades {
+ public:
+  SolvedCascades() { of_size(kReservoirs, kSteps); }
+  // The run builders go once, before the first handle is freed.
+  ~SolvedCascades() { TARQ_remove_run_builders(); }
+
+  SolvedCascade& of_size(int reservoirs, int steps) {
+    std::unique_ptr<SolvedCascade>& cascade = by_size_[{reservoirs, steps}];
+    if (!cascade) cascade = std::make_unique<SolvedCascade>(reservoirs, steps);
+    return *cascade;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::unique_ptr<SolvedCascade>> by_size_;
+};
+
+SolvedCascade& solved_cascade(int reservoirs, int steps) {
+  static SolvedCascades solved;
+  return solved.of_size(reservoirs, steps);
+}
+
+SolvedCascade& week() { return solved_cascade(kReservoirs, kSteps); }
+
+// The sizes of the benchmarks by cascade size: the horizon grows at the full
+// cascade, then the cascade at the full week.
+void cascade_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"reservoirs", "steps"});
+  for (const int steps : {kSteps / 4, kSteps / 2, kSteps}) bench->Args({kReservoirs, steps});
+  for (const int reservoirs : {1, kReservoirs / 2}) bench->Args({reservoirs, kSteps});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// The cascade of the benchmark's arguments.
+SolvedCascade& sized_cascade(const benchmark::State& state) {
+  return solved_cascade(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One item is one step of one reservoir: work that grows linearly shows the
+// same rate at every size.
+void count_reservoir_steps(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Every scenario's results written from the solution, then the accounting.
+void write_back(benchmark::State& state, const SolvedCascade& solved) {
+  for (auto _ : state) TARQ_write_back_solution(solved.system(), solved.x(), solved.pi());
+}
+
 void BM_WriteBackSolvedWeek(benchmark::State& state) {
-  SolvedWeek& solved = week();
-  for (auto _ : state) TARQ_write_back_solution(solved.system(), solved.x(), solved.pi());
+  write_back(state, week());
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_WriteBackSolvedWeek)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBackByCascadeSize(benchmark::State& state) {
+  write_back(state, sized_cascade(state));
+  count_reservoir_steps(state);
+}
+BENCHMARK(BM_WriteBackByCascadeSize)->Apply(cascade_sizes);
+
+void objective_breakdown(benchmark::State& state, const SolvedCascade& solved) {
+  for (auto _ : state) benchmark::DoNotOptimize(TARQ_objective_breakdown(solved.system(), solved.x(), solved.costs()));
+}
+
 void BM_ObjectiveBreakdownSolvedWeek(benchmark::State& state) {
-  SolvedWeek& solved = week();
-  for (auto _ : state) benchmark::DoNotOptimize(TARQ_objective_breakdown(solved.system(), solved.x(), solved.costs()));
+  objective_breakdown(state, week());
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_ObjectiveBreakdownSolvedWeek)->Unit(benchmark::kMillisecond);
 
-void BM_CostSeriesSolvedWeek(benchmark::State& state) {
-  SolvedWeek& solved = week();
+void BM_ObjectiveBreakdownByCascadeSize(benchmark::State& state) {
+  objective_breakdown(state, sized_cascade(state));
+  count_reservoir_steps(state);
+}
+BENCHMARK(BM_ObjectiveBreakdownByCascadeSize)->Apply(cascade_sizes);
+
+void cost_series(benchmark::State& state, const SolvedCascade& solved) {
   tarq_sys* sys = solved.system();
   for (auto _ : state) {
     TARQ_reservoir_cost_series_reset(sys);
@@ -162,8 +230,18 @@
     TARQ_generator_cost_series(sys, solved.x(), solved.costs());
     TARQ_objective_step_series(sys);
   }
+}
+
+void BM_CostSeriesSolvedWeek(benchmark::State& state) {
+  cost_series(state, week());
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_CostSeriesSolvedWeek)->Unit(benchmark::kMillisecond);
 
+void BM_CostSeriesByCascadeSize(benchmark::State& state) {
+  cost_series(state, sized_cascade(state));
+  count_reservoir_steps(state);
+}
+BENCHMARK(BM_CostSeriesByCascadeSize)->Apply(cascade_sizes);
+
 }  // namespace
